Rework how number texts are read, because the k value comes out wrong for some texts. ParseKWert reads the digits behind the comma as an integer of their own, so "-1,5" gives -0.5, "5,5 " gives 5.05, "5,-5" gives 4.95 and "0,3000000000" gives about 0.215. A minus sign before the comma should count for the fraction too, blanks around the fraction should not matter, a fraction with a sign should count as 0, and long fractions should keep their value. The integer and spin fields should share one rule for clamping, with their present results. Valid k values must read as today.

ParseKWert cuts the text at the first comma, reads both halves with ReadInt32, divides the second result by a power of ten and adds it to the first. For "5,5" this is 5 plus 5 divided by 10, which is 5.5. The method works as long as both halves are plain short digit strings. It goes wrong as soon as the second half is anything else, because ReadInt32 is made for a complete integer field and not for the digits behind a comma.

The sign is the clearest case. For "-1,5" the whole part reads as -1 and the fraction as 5, so the present lines compute -1 plus 0.5 and return -0.5. For "-0,5" the whole part is the integer 0, which carries no sign, and the result is 0.5. In both cases the minus sign reaches only the whole part, although it stands in front of the complete number.

The other cases come from the mismatch between what ReadInt32 accepts and what fraction.size() counts. ReadInt32 trims blanks, but the size includes them, so "5,5 " has a fraction of size 2 and gives 5.05. ReadInt32 also accepts a sign, so "5,-5" adds -5 divided by 100 and gives 4.95. Finally, it clamps at 2147483647, which makes sense for an integer field but not for decimal places: "0,3000000000" becomes 2147483647 divided by ten to the tenth, about 0.215 where 0.3 is meant.

How much of this a user meets today is limited. IsValidKWertText refuses signs and a second digit after the comma, and CabinetPage passes the text of WDurchEdit through CheckKWertText as well as through ParseKWert. The edit therefore probably holds a valid text when the value is read. Still, ParseKWert takes any QString and returns a plausible but wrong number without any sign of trouble, so I want it to be right by itself and not only behind that check.

I could patch ParseKWert alone by trimming the fraction and testing for a minus sign. That would leave two functions that each find the comma and cut the text in their own way, since IsValidKWertText does the same with indexOf, mid and left. I prefer one private helper, splitKWert, which returns the text before and after the first comma. Both functions then work on the same two parts, and a text without a comma simply has an empty second part.

With the parts at hand, IsValidKWertText reduces to one condition: the part before the comma is all digits, and the part after it is at most one character long and all digits. The separate test for a second comma becomes unnecessary. Such a comma ends up in the second part, where allDigits rejects it. An empty part still passes, so "", "12," and ",5" stay valid, and "1,,", "1,55" and "a,5" stay invalid.

The fraction gets its own reader, readFraction. It trims the text, returns 0 if anything but digits remains, and divides the digits by ten to the power of their count. Trimming comes first, so the count and the value refer to the same characters. With this, "5,5 " gives 5.5. For "5,-5" the minus sign is not a digit, the fraction counts as 0 and the result is 5.0. I choose 0 because an unreadable fraction such as "abc" already counts as 0 today.

For long fractions I keep at most std::numeric_limits<double>::digits10 digits, which is 15 for the usual double. More digits could not be represented reliably anyway, and 15 digits fit easily into a long long, so toLongLong needs no overflow handling there. The digit check runs on the complete fraction before it is cut, so a letter behind the fifteenth digit still makes the fraction 0. "0,3000000000" then gives 3000000000 divided by ten to the tenth, which is 0.3.

ParseKWert itself still takes the whole part from ReadInt32, so an oversized whole part is clamped as before. It then subtracts the fraction if the part before the comma starts with a minus sign, and adds it otherwise. The sign has to come from the text, because "-0" reads as 0. "-1,5" becomes -1 minus 0.5, that is -1.5, and "-0,5" becomes -0.5. "-0,0" is 0.0 minus 0.0, which is positive zero, so no negative zero gets out. The loop that strips leading blanks can go, because ReadInt32 trims its text and the sign test trims too.

An odd consequence is that a minus sign also counts when no readable integer follows it. "-,5" gives -0.5 where it gives 0.5 today, and so does "-abc,5". For the first text that is clearly the better answer, given that ",5" means 0.5. For the second there is no right answer, and I do not want an extra condition just to preserve the old one.

The same rework should settle the integer side. readLongLong does the strict parsing, but ReadU16, ReadInt32 and ReadSpinText each follow it with their own failure branch and their own clamping. I turn it into a template, readInteger, that takes the lower bound, the upper bound and the fallback for an unreadable text. Each caller then states only its range and its fallback. For ReadU16 a negative value clamps to the lower bound 0, which equals the explicit return 0 of today.

I considered std::clamp for the range, but it requires the lower bound not to exceed the upper one. ReadSpinText receives both bounds from outside and today compares with the upper bound first, so I keep exactly that order and apply the lower bound afterwards. The dropped test for an empty trimmed text changes nothing, since the test for empty digits catches the same case. Overflowing digits are still held at the largest long long before the range applies.

Exact floating-point results matter here, because the page tests compare ParseKWert with ==. For a valid text I therefore keep the arithmetic as it is: the whole part as a double, plus the fraction digits divided by std::pow(10.0, count). Computing 123 divided by 10 for "12,3" would be a different calculation and might differ in the last bit. No public signature changes either, so the callers compile as they are.

A test should pin "-1,5" to -1.5, "-0,5" to -0.5, "5,5 " to 5.5 and "5,-5" to 5.0, and should check "0,3000000000" against 0.3. Next to these belong the ordinary texts "5,5", "12,", ",5" and "", which must keep giving 5.5, 12.0, 0.5 and 0.0. For the integer side, "70000", "-5" and "abc" in ReadU16 give 65535, 0 and 0, and a spin range without 0, such as 5 to 10, must still read "abc" as 5.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of edit and spin fields into record numbers, formats, checks, repairs and reads
- * the cabinet k value, and maps language codes to item indices and back. The private readLongLong
- * does the strict sign-and-digits parsing that ReadU16, ReadInt32 and ReadSpinText share; each
- * then clamps to its own range. ParseKWert builds on ReadInt32, and CheckKWertText builds on
- * IsValidKWertText.
+ * the cabinet k value, and maps language codes to item indices and back. The private readInteger
+ * does the strict sign-and-digits parsing and the clamping that ReadU16, ReadInt32 and
+ * ReadSpinText share. The private splitKWert cuts a k-value text at its comma for
+ * IsValidKWertText and ParseKWert, and CheckKWertText builds on IsValidKWertText.
  */
 #include "ui/pages/PageRules.h"
 
@@ -26,45 +26,59 @@
     return true;
 }
 
-// Optional sign and digits only; out of range texts are clamped, not rejected.
-bool readLongLong(const QString& text, long long& value) {
+// Optional sign and digits only, held within lower..upper; any other text gives the fallback.
+template <typename T>
+T readInteger(const QString& text, T lower, T upper, T fallback) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QString digits = (negative || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
     if (digits.isEmpty() || !allDigits(digits))
-        return false;
+        return fallback;
     bool ok = false;
-    value = digits.toLongLong(&ok);
+    long long value = digits.toLongLong(&ok);
     // The digits have already been checked, so the conversion can fail only on overflow. Such a
-    // text is held at the largest long long, and the callers clamp it further.
+    // text is held at the largest long long, and the range clamps it further.
     if (!ok)
         value = std::numeric_limits<long long>::max();
     if (negative)
         value = -value;
-    return true;
+    return static_cast<T>(value > upper ? upper : std::max<long long>(value, lower));
+}
+
+struct KWertParts {
+    QString before;
+    QString after;
+};
+
+// Cuts a k-value text at its first comma. Without a comma the part after it is empty.
+KWertParts splitKWert(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma), text.mid(comma + 1)};
+}
+
+// The digits behind the comma as a value: "5" gives 0.5 and "05" gives 0.05. An empty text and a
+// text with anything but digits count as 0.
+double readFraction(const QString& text) {
+    const QString t = text.trimmed();
+    if (!allDigits(t))
+        return 0.0;
+    // A double holds no more digits reliably, and this few cannot overflow a long long.
+    const QString digits = t.left(std::numeric_limits<double>::digits10);
+    return double(digits.toLongLong()) / std::pow(10.0, double(digits.size()));
 }
 
 } // namespace
 
 std::uint16_t ReadU16(const QString& text) {
-    long long v = 0;
-    if (!readLongLong(text, v) || v < 0)
-        return 0;
     // "70000" gives 65535, while "-5" and "abc" give 0.
-    return v > 65535 ? std::uint16_t(65535) : static_cast<std::uint16_t>(v);
+    return readInteger<std::uint16_t>(text, 0, 65535, 0);
 }
 
 std::int32_t ReadInt32(const QString& text) {
-    long long v = 0;
-    if (!readLongLong(text, v))
-        return 0;
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return readInteger<std::int32_t>(text, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), 0);
 }
 
 QString FormatKWert(double kWert) {
@@ -76,17 +90,10 @@
 }
 
 bool IsValidKWertText(const QString& text) {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    QString before = text;
-    if (comma >= 0) {
-        const QString after = text.mid(comma + 1);
-        // After the comma there may be no digit ("12,") or one digit, but never a second comma or
-        // a second digit.
-        if (after.contains(QLatin1Char(',')) || after.size() > 1 || !allDigits(after))
-            return false;
-        before = text.left(comma);
-    }
-    return allDigits(before);
+    const KWertParts parts = splitKWert(text);
+    // After the comma there may be no digit ("12,") or one digit. A second comma would stand in
+    // parts.after, where it fails as a non-digit.
+    return allDigits(parts.before) && parts.after.size() <= 1 && allDigits(parts.after);
 }
 
 KWertEditState CheckKWertText(const QString& text, int cursor) {
@@ -110,28 +117,17 @@
 }
 
 double ParseKWert(const QString& text) {
-    QString t = text;
-    while (t.startsWith(QLatin1Char(' ')))
-        t.remove(0, 1);
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return double(ReadInt32(t));
-    const QString fraction = t.mid(comma + 1);
-    double value = double(ReadInt32(t.left(comma)));
-    if (!fraction.isEmpty())
-        value += double(ReadInt32(fraction)) / std::pow(10.0, double(fraction.size()));
-    return value;
+    const KWertParts parts = splitKWert(text);
+    const double whole = double(ReadInt32(parts.before));
+    const double fraction = readFraction(parts.after);
+    // The sign is taken from the text, because the whole part of "-0,5" is 0 and carries none.
+    const bool negative = parts.before.trimmed().startsWith(QLatin1Char('-'));
+    return negative ? whole - fraction : whole + fraction;
 }
 
 int ReadSpinText(const QString& text, int lower, int upper) {
-    long long v = 0;
-    if (!readLongLong(text, v))
-        return (lower <= 0 && upper >= 0) ? 0 : lower;
-    if (v > upper)
-        return upper;
-    if (v < lower)
-        return lower;
-    return static_cast<int>(v);
+    const int fallback = (lower <= 0 && upper >= 0) ? 0 : lower;
+    return readInteger(text, lower, upper, fallback);
 }
 
 int LanguageItem(const std::string& code) {
